The malformed ".dat" cases are built from a script that fits in a single record, so damage further into a file goes untested. A file with an intact first record and a broken second one is the risky shape: a loader that kept what it had already read would silently run half a script. Cover second records that are cut short or carry an out-of-range length, and an empty first record followed by one with text. Also pin the neighbouring valid files: two whole records, an end at a record boundary, and a zero length after text.

The header comment promises that every malformed shape of a ".dat" file fails with a report and that nothing of the script runs. The fixture behind most shapes is `good`, the encoding of `kScript`, and `kScript` is one line of 21 characters. A record holds up to 512 plain bytes, so `good` is one signature and one record. Anything cut from it, or overwritten in it, is damage to the signature or to the first record.

The length loop shows the limit clearly. It copies 0, 513, -1, `INT32_MAX` and `INT32_MIN` to offset 8, which is the length field of the first record. No value is ever written to the length field of a later record. When the first record is refused there is no decoded text yet, so these shapes cannot tell a loader that rejects the whole file from one that stops at the damage and runs what it has.

That difference matters. The codec's contract says that a damaged script counts as unreadable rather than running silently truncated. The only way to check this is a file whose first record is intact and is a runnable script by itself. If the first record's text failed to compile alone, the load would fail for the wrong reason and the test would prove nothing.

So I need a second fixture with a property at each end. I take `kScript`, then 512 dashes and a newline, then `kScript` again. That is 21 + 512 + 1 + 21 = 555 plain bytes, which gives a first record of 512 and a second of 43, and a file of 8 + 2 * 516 = 1040 bytes. The first 512 bytes are one increment of `ran` followed by an unfinished comment line, which is valid Lua. The second increment lies entirely in the second record, so `ran` shows how much of the text was run.

Joining two encodings, as the shape over 1 MiB does, would also give two records. I prefer one encoded text, because a full first record followed by a shorter last one is what the writer really produces for a longer script. It also places the record boundary inside a comment line, where truncation leaves no syntax error to expose it.

For the cuts I pick positions where a reader changes what it is doing: one byte into the second record, one byte short of a full length field, the length field alone, the field plus one cipher block, and one byte short of the whole record. Cutting at every offset would add hundreds of loads without reaching a different kind of damage. For the lengths I use 513, -1, `INT32_MAX` and `INT32_MIN` again, now at offset 524, where the second record starts.

Zero must stay out of that second list. The format says that a record of length 0 ends the text, and that it only makes the file damaged when it is the first one. The opposite arrangement does belong among the malformed shapes: a first length of 0 with a whole record of text behind it. The existing zero case has nothing after the record, so it does not show that a reader refuses the file instead of skipping ahead to the later text.

Take the two-record file with 513 written at offset 524. The present lines never build it, so a loader that ran the first 512 bytes would leave `ran` at 1 and no shape would notice. With the new shape that file goes through the same loop as the others, which expects a failed load and no trace of the script. As a contrast, the same file with 0 at offset 524 is valid: the script ends after the first record, and `ran` must be 1.

The valid neighbours need tests of their own, otherwise the new shapes could pass merely because two-record files never load. The whole file must measure two records and leave `ran` at 2. The file cut to 524 bytes ends at a record boundary, which the format accepts as the end of the text, so it must load and leave `ran` at 1. These tests also record that such a cut is undetectable by design and is not an oversight in the list of shapes.

Both records now need the same offset arithmetic, so I put it in one small helper and the writing of a length field in another, and let the existing length loop use them with record 0. That offset is still 8, so its five shapes keep their bytes and names. The header comment and the comment on `Shapes` then have to mention the two-record file and say which endings count as whole. Only test code is involved; the loader's behaviour is taken as its headers describe it.

@@ -3,6 +3,9 @@
 // with a report, nothing of the script runs, the host keeps running. A file
 // with records but no text (a first record of length 0) is refused the same
 // way; the signature alone is no malformed shape but the empty script.
+// Damage behind an intact first record fails the whole file too: the text
+// before it must not run on its own. A file that ends at a record boundary,
+// or with a record of length 0 behind some text, is not damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +50,18 @@
         return std::string(reinterpret_cast<const char*>(out.data()), written);
     }
 
-    // The malformed shapes of a small valid file.
+    // Where record `index` (from 0) starts in a file; its length field is first.
+    static size_t RecordStart(size_t index) {
+        return dat::kSignatureSize + index * dat::kRecordSize;
+    }
+
+    // The file `bytes` with the length field of record `index` set to `length`.
+    static std::string WithLength(std::string bytes, size_t index, int32_t length) {
+        std::memcpy(&bytes[RecordStart(index)], &length, sizeof length);  // little-endian field
+        return bytes;
+    }
+
+    // The malformed shapes of two valid files, one of one record and one of two.
     std::vector<Shape> Shapes() {
         const std::string good = Encode(kScript);
         std::vector<Shape> shapes;
@@ -60,10 +74,21 @@
         shapes.push_back({"wrong signature", wrong});
         shapes.push_back({"plain text", kScript});
         for (int32_t length : {0, 513, -1, INT32_MAX, INT32_MIN}) {
-            std::string bytes = good;
-            std::memcpy(&bytes[8], &length, sizeof length);  // little-endian field
-            shapes.push_back({"record length " + std::to_string(length), bytes});
+            shapes.push_back(
+                {"record length " + std::to_string(length), WithLength(good, 0, length)});
         }
+        // Damage behind an intact first record, whose text would run alone.
+        const std::string two = Encode(TwoRecordScript());
+        for (size_t kept : {size_t{1}, dat::kLengthFieldSize - 1, dat::kLengthFieldSize,
+                            dat::kLengthFieldSize + dat::kBlockSize, dat::kRecordSize - 1}) {
+            shapes.push_back({"second record cut to " + std::to_string(kept),
+                              two.substr(0, RecordStart(1) + kept)});
+        }
+        for (int32_t length : {513, -1, INT32_MAX, INT32_MIN}) {  // 0 ends the text, see below
+            shapes.push_back(
+                {"second record length " + std::to_string(length), WithLength(two, 1, length)});
+        }
+        shapes.push_back({"first record length 0 before a second", WithLength(two, 0, 0)});
         // Over the 1 MiB working limit: records of two encodings joined (every
         // record is encrypted on its own, so the result is well-formed).
         std::string half = Encode(std::string(600 * 1024, '-') + "\n");
@@ -73,6 +98,11 @@
     }
 
     static constexpr const char* kScript = "ran = (ran or 0) + 1\n";
+    // Counts once in each of two records. The first record ends inside the
+    // comment line, so its text alone is a valid script as well.
+    static std::string TwoRecordScript() {
+        return kScript + std::string(dat::kPayloadSize, '-') + "\n" + kScript;
+    }
     dat::DatKey key;
 };
 
@@ -89,6 +119,27 @@
     EXPECT_EQ(Reports().size(), reportsBefore);
 }
 
+TEST_F(DatInputTest, TheTwoRecordFixtureRunsWhole) {
+    const std::string two = Encode(TwoRecordScript());
+    ASSERT_EQ(two.size(), RecordStart(2));
+    WriteTextFile(workDir / "script" / "bad.dat", two);
+    EXPECT_TRUE(host->RunScript("bad.lua", 0, 0, nullptr));
+    EXPECT_EQ(Number("ran"), 2);
+}
+
+TEST_F(DatInputTest, TheEndAtARecordBoundaryEndsTheText) {
+    const std::string two = Encode(TwoRecordScript());
+    WriteTextFile(workDir / "script" / "bad.dat", two.substr(0, RecordStart(1)));
+    EXPECT_TRUE(host->RunScript("bad.lua", 0, 0, nullptr));
+    EXPECT_EQ(Number("ran"), 1);
+}
+
+TEST_F(DatInputTest, ALengthOfZeroBehindTextEndsTheText) {
+    WriteTextFile(workDir / "script" / "bad.dat", WithLength(Encode(TwoRecordScript()), 1, 0));
+    EXPECT_TRUE(host->RunScript("bad.lua", 0, 0, nullptr));
+    EXPECT_EQ(Number("ran"), 1);
+}
+
 TEST_F(DatInputTest, EveryMalformedShapeFailsWithAReport) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
